The tests that press a sequence on the calculator, such as the arithmetic table, the precision limit, the memory buttons, the display-change count and the failed operations, reach the engine only by calling ButtonClick. A fault in how clicks or typed characters become presses could pass them unnoticed. Run those same checks with mouse clicks on the buttons too, and also with typed characters where a sequence consists of digits, +, *, / and =. Keep the present ButtonClick runs and expected values, and let a failure tell which way of pressing was used.

The tables for arithmetic and for the precision limit both create a calculator, call Press, and compare Shown and the number of beeps. Press loops over the characters and calls ButtonClick with the result of KeyButton. That is a good check of the engine, but it enters below everything a user touches: finding the button under the mouse, tracking the press and release, and mapping a character to a button.

The other ways in are covered only thinly in the tests I am about to touch. MouseTracksAndHotButtons and TheCalculatorsClicksPressButtonsOnly aim at the 7 button. If the bounds of the division button were wrong, or a click in the error state failed to beep, the arithmetic table would still be satisfied, because it never asks where a button is.

The expected values already exist, so I do not want a second table for the mouse and a third for the keys. A press is meant to have the same effect however it arrives. The same row should therefore be run several ways against the same expectation. I name these ways in TPressRoute, with Buttons, Mouse and Keys, and let PressBy carry a sequence along the chosen one.

For the mouse, PressBy clicks the middle of each button, converted to screen coordinates, and pumps messages after each click. The middle comes from Button(kind).Bounds, the same source the mouse tests use today. Those tests spell out the midpoint arithmetic three times for cbNum7, so I move it into ButtonCenter and use it there as well. It returns client coordinates, because the standard-look test passes client coordinates to MoveTo, while the other two tests convert to screen coordinates.

For typed characters, PressBy focuses the calculator and uses the fixture's Chars helper. Not every letter in a sequence is something a user types: "M" means the MS button and "~" the sign button only in this file's notation. IsTyped therefore lets through digits, "+", "*", "/" and "=", whose characters are the same in the notation and on the keyboard. A sequence containing anything else runs by ButtonClick and by mouse.

The main trap is where the calculators sit. Calculator() places every new one at the same position on the form, and a loop leaves them stacked there. Calling ButtonClick on a covered calculator is harmless, but a real click goes to whichever window is on top. I would be relying on the stacking order, which these tests do not establish.

Deleting each calculator after its row would also avoid the stack, but it destroys a control that has just had the focus and the mouse over it, and that would bring an unrelated behaviour into an arithmetic test. Instead I keep one separate calculator for clicks and typing, placed at x = 220 beside the stack. The stacked ones start at x = 10 and are given a width of 198, so they should stay clear of it even if the layout adjusts the width by a few pixels. The Buttons route still gets a fresh calculator for each row, as it does now.

Sharing one calculator means it has to start each run clean. UserCalculator presses "C" through ButtonClick before handing it out. It also resets OnDisplayChange and OnResult first, because those handlers capture counters that are local to the previous check and would otherwise refer to variables that no longer exist. The beep count is read after that clearing press, so it cannot affect the comparison.

Take "1/3=". Today it makes one calculator, receives four ButtonClick calls and must show "0.333333333333333" with 0 beeps. With the change the same expectation is checked three times: by ButtonClick, by four clicks and by four typed characters. "7+2=C" contains a letter that stands for the clear button, so it is checked twice, by ButtonClick and by mouse, and must show "0" each time.

The precision rows are useful here because they count beeps. "1234567890123456" must stop at "123456789012345" and beep once. Typed, it consists of digits only, so it runs all three ways, and a key path that beeped by itself for the refused digit would give 2. "12345678901234.56" has a decimal point and runs by ButtonClick and by mouse. Since both tables compare the same two things, I put the comparison in CheckSequence and each loop becomes one call per row.

MemoryButtons is one scenario with checks between the presses, so it does not fit CheckSequence. I pass its whole sequence, "0M7MCR1PL", to ByEachRoute and press the pieces inside the check. The letters keep it off the typed route. The mouse run is the interesting one, since MR must become clickable after "7M" for "R1" to show "71". It ends with MC, so MR is disabled again as today.

The display-change test sets up its starting state with ButtonClick whichever route is used, because only the keys after it are being measured. For "7+" followed by "0", the handler must count 1 change by each of the three routes. For "12" followed by "<", it must count 1 by ButtonClick and by mouse. The handler is attached after the setup, as it is now.

AFailedOperationStillTakesItsOperator gains the most. "8/0+" consists of digits and operators, so all three routes must leave cbAdd pending, an accumulator of 0 and no reported result. "1E4000" is still pasted first, and its "M*R=" then also runs by mouse, which presses MS and MR at their real positions. The paste happens inside the check, so it acts on the calculator the route supplied.

A failing row is now ambiguous unless the route is reported, so ByEachRoute adds a trace with the sequence and the route's name around each check. The assertions themselves keep their expected values, and nothing in the calculator has to change. What I assume is that a click or a typed character causes exactly one press, which the header's description of ButtonClick as one press of a button suggests and the existing check that two clicks give "77" supports for the mouse.

@@ -1,4 +1,5 @@
-// The calculator and the calc edit: the engine's button sequences, the precision limit, memory,
+// The calculator and the calc edit: the engine's button sequences (by ButtonClick, by the mouse and
+// by typed characters), the precision limit, memory,
 // pasting, results past the extended range, the popup's keys (Escape gives the text back), and the
 // calc edit's precision, formats and typed characters; the unit's registration.
 #include "cxCalc.h"
@@ -91,15 +92,81 @@
     FinalizecxEdit();
     TEditorsTest::TearDown();
   }
-  TTextCalculator* Calculator() {
+  TTextCalculator* Calculator(int x = 10) {
     auto* c = new TTextCalculator(Form);
     c->SetParent(Form);
-    c->SetBounds(10, 10, 198, 131);
+    c->SetBounds(x, 10, 198, 131);
     Pump();
     return c;
   }
   void Press(TTextCalculator* C, const char* ASequence) {
     for (const char* p = ASequence; *p; ++p) C->ButtonClick(KeyButton(*p));
+  }
+  // The middle of a button, in the calculator's client.
+  static TPoint ButtonCenter(const TcxCustomCalculator* C, TcxCalcButtonKind AKind) {
+    const TRect b = C->Button(AKind).Bounds;
+    return TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // The ways a sequence reaches a calculator: ButtonClick, clicks on the buttons, typed characters.
+  enum class TPressRoute { Buttons, Mouse, Keys };
+  static const char* RouteName(TPressRoute ARoute) {
+    switch (ARoute) {
+      case TPressRoute::Buttons: return "ButtonClick";
+      case TPressRoute::Mouse: return "mouse";
+      default: return "typed characters";
+    }
+  }
+  void PressBy(TPressRoute ARoute, TTextCalculator* C, const char* ASequence) {
+    switch (ARoute) {
+      case TPressRoute::Buttons:
+        Press(C, ASequence);
+        break;
+      case TPressRoute::Mouse:
+        for (const char* p = ASequence; *p; ++p) {
+          const TPoint at = C->ClientToScreen(ButtonCenter(C, KeyButton(*p)));
+          FDisplay.Click(at.x, at.y);
+          Pump();
+        }
+        break;
+      case TPressRoute::Keys:
+        C->SetFocus();
+        Pump();
+        Chars(ASequence);
+        break;
+    }
+  }
+  // Digits, "+", "*", "/" and "=" are typed as they stand in a sequence.
+  static bool IsTyped(const char* ASequence) {
+    for (const char* p = ASequence; *p; ++p)
+      if (!((*p >= '0' && *p <= '9') || *p == '+' || *p == '*' || *p == '/' || *p == '=')) return false;
+    return true;
+  }
+  // The one calculator clicked and typed into, beside the stack that Calculator() makes, so that no
+  // other covers it; it comes cleared and without the handlers of its last use.
+  TTextCalculator* FUserCalculator = nullptr;
+  TTextCalculator* UserCalculator() {
+    if (!FUserCalculator) FUserCalculator = Calculator(220);
+    FUserCalculator->OnDisplayChange = TNotifyEvent();
+    FUserCalculator->OnResult = TNotifyEvent();
+    Press(FUserCalculator, "C");
+    return FUserCalculator;
+  }
+  // Runs the check once for each route that can carry the sequence.
+  template <class F>
+  void ByEachRoute(const char* ASequence, F ACheck) {
+    for (TPressRoute route : {TPressRoute::Buttons, TPressRoute::Mouse, TPressRoute::Keys}) {
+      if (route == TPressRoute::Keys && !IsTyped(ASequence)) continue;
+      SCOPED_TRACE(testing::Message() << ASequence << " by " << RouteName(route));
+      ACheck(route == TPressRoute::Buttons ? Calculator() : UserCalculator(), route);
+    }
+  }
+  void CheckSequence(const char* AKeys, const char* AShown, int ABeeps) {
+    ByEachRoute(AKeys, [&](TTextCalculator* calc, TPressRoute route) {
+      const int beeps = FDisplay.Beeps();
+      PressBy(route, calc, AKeys);
+      EXPECT_EQ(calc->Shown, AShown);
+      EXPECT_EQ(FDisplay.Beeps() - beeps, ABeeps);
+    });
   }
   TcxCalcEdit* Edit(int y = 10) {
     auto* e = new TcxCalcEdit(Form);
@@ -173,14 +240,7 @@
       {"12<", "1", 0},      {"1<", "0", 0},         {"1~<", "0", 0},        {"1.5.2", "1.52", 0},
       {"7+2=C", "0", 0},    {"1/3=", "0.333333333333333", 0},               {"2~@", "Error", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TTextCalculator* calc = Calculator();
-    const int beeps = FDisplay.Beeps();
-    Press(calc, c.keys);
-    EXPECT_EQ(calc->Shown, c.shown);
-    EXPECT_EQ(FDisplay.Beeps() - beeps, c.beeps);
-  }
+  for (const auto& c : cases) CheckSequence(c.keys, c.shown, c.beeps);
 }
 
 // Fifteen characters are taken (digits and the separator count, a leading "-" does not).
@@ -194,32 +254,27 @@
       {"12345678901234.56", "12345678901234.", 2},
       {"123456789012345~6", "-123456789012345", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TTextCalculator* calc = Calculator();
-    const int beeps = FDisplay.Beeps();
-    Press(calc, c.keys);
-    EXPECT_EQ(calc->Shown, c.shown);
-    EXPECT_EQ(FDisplay.Beeps() - beeps, c.beeps);
-  }
+  for (const auto& c : cases) CheckSequence(c.keys, c.shown, c.beeps);
 }
 
 TEST_F(CxCalcEditTest, MemoryButtons) {
-  TTextCalculator* calc = Calculator();
-  EXPECT_TRUE(calc->Button(cbMC).Disabled);
-  Press(calc, "0M");
-  EXPECT_TRUE(calc->Button(cbMC).Disabled);
-  EXPECT_TRUE(calc->Button(cbMR).Disabled);
-  Press(calc, "7M");
-  EXPECT_FALSE(calc->Button(cbMC).Disabled);
-  EXPECT_FALSE(calc->Button(cbMR).Disabled);
-  Press(calc, "C");
-  Press(calc, "R1");
-  EXPECT_EQ(calc->Shown, "71");
-  Press(calc, "P");
-  EXPECT_EQ(static_cast<double>(calc->Memory()), 78);
-  Press(calc, "L");
-  EXPECT_TRUE(calc->Button(cbMR).Disabled);
+  // The whole sequence, pressed in pieces with the checks between them.
+  ByEachRoute("0M7MCR1PL", [&](TTextCalculator* calc, TPressRoute route) {
+    EXPECT_TRUE(calc->Button(cbMC).Disabled);
+    PressBy(route, calc, "0M");
+    EXPECT_TRUE(calc->Button(cbMC).Disabled);
+    EXPECT_TRUE(calc->Button(cbMR).Disabled);
+    PressBy(route, calc, "7M");
+    EXPECT_FALSE(calc->Button(cbMC).Disabled);
+    EXPECT_FALSE(calc->Button(cbMR).Disabled);
+    PressBy(route, calc, "C");
+    PressBy(route, calc, "R1");
+    EXPECT_EQ(calc->Shown, "71");
+    PressBy(route, calc, "P");
+    EXPECT_EQ(static_cast<double>(calc->Memory()), 78);
+    PressBy(route, calc, "L");
+    EXPECT_TRUE(calc->Button(cbMR).Disabled);
+  });
 }
 
 TEST_F(CxCalcEditTest, PasteDropsTheCurrencyString) {
@@ -281,12 +336,13 @@
   } cases[] = {{"C", "0", 0}, {"7+", "0", 1}, {"C", "5", 1}, {"C", "<", 0}, {"12", "<", 1}, {"C", "C", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.keys);
-    TTextCalculator* calc = Calculator();
-    Press(calc, c.before);
-    int changes = 0;
-    calc->OnDisplayChange = TNotifyEvent([&](TObject*) { ++changes; });
-    Press(calc, c.keys);
-    EXPECT_EQ(changes, c.changes);
+    ByEachRoute(c.keys, [&](TTextCalculator* calc, TPressRoute route) {
+      Press(calc, c.before);
+      int changes = 0;
+      calc->OnDisplayChange = TNotifyEvent([&](TObject*) { ++changes; });
+      PressBy(route, calc, c.keys);
+      EXPECT_EQ(changes, c.changes);
+    });
   }
 }
 
@@ -319,20 +375,20 @@
     int results;
   } cases[] = {{"", "1/0=", cbEqual, 1}, {"", "1/0%", cbPercent, 1}, {"", "8/0+", cbAdd, 0}, {"1E4000", "M*R=", cbEqual, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TTextCalculator* calc = Calculator();
-    if (*c.first) {
-      SetClipboardText(c.first);
-      calc->PasteFromClipboard();
-    }
-    int results = 0;
-    calc->OnResult = TNotifyEvent([&](TObject*) { ++results; });
-    Press(calc, c.keys);
-    EXPECT_EQ(calc->Shown, "Error");
-    EXPECT_EQ(calc->State(), csError);
-    EXPECT_EQ(calc->PendingOperator(), c.pending);
-    EXPECT_EQ(static_cast<double>(calc->Accumulator()), 0);
-    EXPECT_EQ(results, c.results);
+    ByEachRoute(c.keys, [&](TTextCalculator* calc, TPressRoute route) {
+      if (*c.first) {
+        SetClipboardText(c.first);
+        calc->PasteFromClipboard();
+      }
+      int results = 0;
+      calc->OnResult = TNotifyEvent([&](TObject*) { ++results; });
+      PressBy(route, calc, c.keys);
+      EXPECT_EQ(calc->Shown, "Error");
+      EXPECT_EQ(calc->State(), csError);
+      EXPECT_EQ(calc->PendingOperator(), c.pending);
+      EXPECT_EQ(static_cast<double>(calc->Accumulator()), 0);
+      EXPECT_EQ(results, c.results);
+    });
   }
 }
 
@@ -406,8 +462,7 @@
   TTextCalculator* calc = Calculator();
   calc->LookAndFeel()->SetKind(lfUltraFlat);
   Pump();
-  const TRect seven = calc->Button(cbNum7).Bounds;
-  const TPoint p = calc->ClientToScreen(TPoint{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2});
+  const TPoint p = calc->ClientToScreen(ButtonCenter(calc, cbNum7));
   FDisplay.MoveMouse(p.x, p.y);
   Pump();
   EXPECT_EQ(calc->HotButton(), cbNum7);
@@ -441,8 +496,7 @@
   int clicks = 0;
   calc->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
   calc->SetOnDblClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-  const TRect seven = calc->Button(cbNum7).Bounds;
-  const TPoint p = calc->ClientToScreen(TPoint{(seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2});
+  const TPoint p = calc->ClientToScreen(ButtonCenter(calc, cbNum7));
   FDisplay.Click(p.x, p.y);
   FDisplay.Click(p.x, p.y);  // a quick second click is a second press
   Pump();
@@ -459,8 +513,8 @@
   calc->LookAndFeel()->SetKind(lfUltraFlat);
   Pump();
   EXPECT_EQ(calc->PainterClass(), TcxStandardLookAndFeelPainter::Instance());
-  const TRect seven = calc->Button(cbNum7).Bounds;
-  MoveTo(calc, (seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2);
+  const TPoint seven = ButtonCenter(calc, cbNum7);
+  MoveTo(calc, seven.x, seven.y);
   Pump();
   EXPECT_EQ(calc->HotButton(), cbNone);
   Review(calc, "calculator-standard");
